The HNSW pilot code spells out several steps more than once or by hand. The bounded random draw has two copies of its multiply-and-split step, the exact reference pushes onto its heap in two branches, tests for padding at each output and computes its own thread blocks, and the width and row-count arithmetic repeats casts and bounds. A correction to one copy can miss the other, in code whose results must be repeatable. Please simplify these steps so that each is stated once. Pilot rows, widths, distances, indices, tie order and padding must stay exactly as they are.

The pieces here feed a calibration that has to be repeatable: the same number of queries must give the same pilot rows, and the reference must give the same neighbours for any thread count. That raises the cost of duplicated steps, because two copies that drift apart change results without any visible failure. I therefore want a pure simplification, where the arithmetic and the order of heap operations stay what they are and only the number of places that state them goes down.

The clearest case is `uniform_below`. It draws from `gen`, multiplies by `bound` and takes the low half once before the `if`, and then does the same again inside the `while` loop. The outer test `low < bound` exists only to avoid a division, since the threshold is a remainder modulo `bound` and so is always smaller than `bound`. A single loop can hold one draw and one acceptance test: accept when `low >= bound`, or otherwise when `low` is at least 2^32 mod `bound`.

The order of the two conditions matters. Because `||` short-circuits, the remainder is computed only when `low < bound`, exactly as today, so the common path still has no division. The alternative is a `do`/`while` with the threshold computed up front, which is shorter but divides on every call. The price of my form is that the remainder is computed again if a redraw also lands below `bound`. That is rare for bounds well below 2^32, and it costs one integer operation.

A concrete check uses `bound` 257, the first bound the reservoir loop asks for, since `kHnswPilotRows` is 256. Here 2^32 mod 257 is 1, so only a low half of 0 is rejected. A generator output of 0 gives a low half of 0, and both forms draw again. An output of 16777216 gives a product of 2^32 + 16777216, so the low half is 16777216, which is accepted at once, and both forms return 1. The generator is consumed equally often in both, which is what keeps the pilot rows identical.

In `hnsw_pilot_rows`, `r` can be negative when `nq` is, and the vector size then needs its own `std::max` to repair that. I would rather make `r` non-negative where it is defined, so that it is simply the number of rows. Filling 0, 1, 2 and so on is what `std::iota` does, and it removes the indexed loop and its cast. For `nq` 3 both versions give rows 0, 1 and 2, and for `nq` -1 both give an empty vector. The early return stays, because it saves seeding the generator when no sampling is needed.

`hnsw_widen_ef` casts `ef` to 64 bits twice within one expression. Copying it into a 64-bit local first lets the rule read as the maximum of twice the width and the width plus one. The final `std::min` against `cap` is untouched. A width of 0 still becomes 1 when the cap allows it, and a width of 10 with a cap of 15 still becomes 15. The doubling still happens in 64 bits, because the operand is already `std::int64_t` before the multiplication.

The larger part is the parallel region of `precise_hnsw_reference`. It works out `share`, `extra`, `begin` and `end` from the thread number and team size, which is a hand-written static schedule. An `omp for` with `schedule(static)` inside the same `omp parallel` says this directly. It also adapts to the team that was actually granted, which is the point the present comment makes. I keep the separate parallel region rather than a combined `parallel for`, because each thread needs its own `heap`, reserved once and reused across its queries.

OpenMP promises only approximately equal blocks for that schedule, so I do not claim that a given query lands on the same thread as before. It does not matter for the output: query `i` writes only the `kk` entries starting at `i * kk`, and the heap is refilled for each query. The implicit barrier at the end of the loop costs nothing extra, since the parallel region ends right there anyway. With the runtime calls gone from the region, this code has no direct need of `omp.h`. I can also drop `<queue>`, because the heap is a plain vector driven by the algorithms from `<algorithm>`.

Inside the scan, the two branches both end in `push_heap` and differ only in whether the worst pair has to leave first. I turn that around: when the heap holds `kk` pairs, a candidate that is not smaller than `heap.front()` is skipped, and otherwise the front is popped off. After that, one `push_back` and one `push_heap` serve both situations. The size never exceeds `kk`, and the early return guarantees that `kk` is at least 1, so `front()` is only read on a non-empty heap.

Writing the test as `!(cand < heap.front())` keeps the exact comparison, including for a NaN distance, where a reversed operator could answer differently. Take `kk` 2, no self row, and squared distances 4, 1, 1 and 9 for rows 0 to 3. The heap first holds rows 0 and 1, then row 2 displaces row 0, and row 3 is refused. Both forms give distances 1 and 1 with rows 1 and 2. With `kk` 1 the tie goes to row 1, because the pair (1, 2) is not smaller than (1, 1).

Padding is the last piece. The output loop asks for each `j` whether a pair exists and then selects a value twice. Resizing the sorted vector to `kk` with the pair of infinity and -1 states the padding once, and the loop becomes a plain copy. This has to come after `sort_heap`, which works on the real pairs only. The vector already has capacity for `kk`, so the resize does not allocate, and the next query starts with `heap.clear()`, so no padding leaks into it.

A test should pin down the values that must not move: the pilot rows for a count above 256, the empty result for a negative count, and widening from 0 and at the cap. For the reference I would compare one thread against several with fewer queries than threads, and include a distance tie at the `kk` boundary, a skipped self row, and a `kk` larger than the number of candidates. The calibration code calls these functions with their present signatures, so no caller has to change.

@@ -6,12 +6,10 @@
  */
 #include "faiss/hnsw_recall_pilot.h"
 
-#include <omp.h>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -36,7 +34,8 @@
 int hnsw_widen_ef(int ef, int cap) {
     // Doubling is done in 64 bits to avoid overflow; the + 1 matters for ef = 0, which would
     // otherwise stay 0. At the cap the result no longer grows, so a widening loop must stop there.
-    const std::int64_t next = std::max<std::int64_t>(2 * static_cast<std::int64_t>(ef), static_cast<std::int64_t>(ef) + 1);
+    const std::int64_t wide = ef;
+    const std::int64_t next = std::max(2 * wide, wide + 1);
     return static_cast<int>(std::min<std::int64_t>(cap, next));
 }
 
@@ -45,17 +44,15 @@
 // Uniform integer in [0, bound) from 32-bit outputs: multiply and keep the high
 // half, rejecting the low halves that would bias the result.
 std::uint32_t uniform_below(std::mt19937& gen, std::uint32_t bound) {
-    std::uint64_t m = static_cast<std::uint64_t>(gen()) * bound;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
-    // The bias threshold is below bound, so a low half of at least bound needs no division.
-    if (low < bound) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;  // 2^32 mod bound
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(gen()) * bound;
-            low = static_cast<std::uint32_t>(m);
+    for (;;) {
+        const std::uint64_t m = static_cast<std::uint64_t>(gen()) * bound;
+        const std::uint32_t low = static_cast<std::uint32_t>(m);
+        // The bias threshold, 2^32 mod bound, is below bound, so a low half of at least bound is
+        // accepted without the division.
+        if (low >= bound || low >= static_cast<std::uint32_t>(-bound) % bound) {
+            return static_cast<std::uint32_t>(m >> 32);
         }
     }
-    return static_cast<std::uint32_t>(m >> 32);
 }
 
 }  // namespace
@@ -63,9 +60,9 @@
 // Reservoir sampling with a fixed seed: equal nq gives equal rows. Up to kHnswPilotRows queries
 // are all taken in order; beyond that the result is not sorted.
 std::vector<std::int64_t> hnsw_pilot_rows(std::int64_t nq) {
-    const std::int64_t r = std::min<std::int64_t>(nq, kHnswPilotRows);
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(std::max<std::int64_t>(r, 0)));
-    for (std::int64_t i = 0; i < r; ++i) rows[static_cast<std::size_t>(i)] = i;
+    const std::int64_t r = std::max<std::int64_t>(0, std::min<std::int64_t>(nq, kHnswPilotRows));
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(r));
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
     if (nq <= kHnswPilotRows) return rows;
     std::mt19937 gen(kHnswPilotSeed);
     for (std::int64_t q = kHnswPilotRows; q < nq; ++q) {
@@ -97,43 +94,37 @@
     const int threads = std::max(1, faiss_thread_request(n_threads));
 #pragma omp parallel num_threads(threads)
     {
-        // The split uses the team size actually granted, which may be below the request. Ten
-        // queries on four threads give blocks of 3, 3, 2 and 2.
-        const std::int64_t t = omp_get_thread_num();
-        const std::int64_t nt = omp_get_num_threads();
-        const std::int64_t share = n_queries / nt;
-        const std::int64_t extra = n_queries % nt;
-        const std::int64_t begin = t * share + std::min(t, extra);
-        const std::int64_t end = begin + share + (t < extra ? 1 : 0);
         using Pair = std::pair<double, std::int64_t>;
         std::vector<Pair> heap;  // max-heap by (distance, row)
         heap.reserve(static_cast<std::size_t>(kk));
-        for (std::int64_t i = begin; i < end; ++i) {
+        // Each thread takes at most one contiguous block of queries. The split uses the team size
+        // actually granted, which may be below the request.
+#pragma omp for schedule(static)
+        for (std::int64_t i = 0; i < n_queries; ++i) {
             heap.clear();
             const float* q = queries + i * d;
             const std::int64_t self = static_cast<std::int64_t>(self_ids[i]) - 1;
             for (std::int64_t l = 0; l < n_base; ++l) {
                 if (l == self) continue;
                 const Pair cand(hnsw_exact_sq_distance(q, base + l * d, d), l);
-                if (static_cast<int>(heap.size()) < kk) {
-                    heap.push_back(cand);
-                    std::push_heap(heap.begin(), heap.end());
-                } else if (cand < heap.front()) {
-                    // The worst kept pair moves to the back and is overwritten. Pairs compare by
-                    // distance and then row, so ties go to the lower row whatever the thread
-                    // count.
+                if (static_cast<int>(heap.size()) == kk) {
+                    // The worst kept pair is at the front and leaves only for a smaller one. Pairs
+                    // compare by distance and then row, so ties go to the lower row whatever the
+                    // thread count.
+                    if (!(cand < heap.front())) continue;
                     std::pop_heap(heap.begin(), heap.end());
-                    heap.back() = cand;
-                    std::push_heap(heap.begin(), heap.end());
+                    heap.pop_back();
                 }
+                heap.push_back(cand);
+                std::push_heap(heap.begin(), heap.end());
             }
             std::sort_heap(heap.begin(), heap.end());
             // With fewer than kk candidates the rest is padded: 5 base rows without the query's
             // own and kk = 5 leave a last entry of infinity and -1.
+            heap.resize(static_cast<std::size_t>(kk), Pair(std::numeric_limits<double>::infinity(), -1));
             for (int j = 0; j < kk; ++j) {
-                const bool have = j < static_cast<int>(heap.size());
-                distances[i * kk + j] = have ? heap[j].first : std::numeric_limits<double>::infinity();
-                indices[i * kk + j] = have ? heap[j].second : -1;
+                distances[i * kk + j] = heap[j].first;
+                indices[i * kk + j] = heap[j].second;
             }
         }
     }
